In BM_ColdStart, the command line for the game is assembled from six separately named strings, and the one holding the frame count is called `one` whatever the count is. Make the command line readable as a single list, so options are easy to check or extend. The game must receive the same arguments.

BM_ColdStart declares six `std::string` variables in one statement, then lists them all again as `.data()` pointers in a `char* argv[]` that ends in `nullptr`. The strings exist only because `posix_spawn` takes pointers to mutable characters, so each one needs a name merely to have storage. The result is hard to check: an option and its value are matched only by their position in the second list. The name `one` is also wrong as soon as `state.range(0)` is not 1. Adding an option means changing both lists consistently.

I prefer to hold the words in a single `std::vector<std::string>`, with each option written beside its value, and to derive the pointers from it. A small function, `ArgumentPointers`, does that and appends the closing null, which keeps the pointer handling out of the benchmark loop. Putting string literals in the array through `const_cast` would be shorter, but it only swaps one awkwardness for another. Renaming `one` alone would leave the duplicate lists in place.

With a range value of 5, the present array holds the game binary, `--headless`, `--frames`, `5`, `--data-dir`, the folder and a null pointer, and the 5 comes from a variable called `one`. The new vector holds the same six strings in the same order, and `ArgumentPointers` returns seven entries, the last one null. With a range value of 1, only the fourth string differs, and it is `1` in both forms. The path passed to `posix_spawn` is still the first string.

The pointers refer into the strings, so `arguments` has to outlive the spawn call and stay unchanged after the pointers are taken. Both vectors are locals of the same iteration, so that holds, and the function's comment states the condition. The arguments are still built before `start` is set, so the extra allocations stay outside the measured time. A check should pin down the order of the arguments and the final null.

@@ -115,6 +115,16 @@
   return ::mkdtemp(pattern);
 }
 
+// The argument array posix_spawn takes: a pointer to each of `arguments`, then the closing null.
+// Valid while `arguments` is neither changed nor destroyed.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   PinToOneCore();
   const auto files = ContentFiles();
@@ -130,17 +140,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     DropFromCache(files);
-    std::string binary = TD_GAME_BINARY, headless = "--headless", frames = "--frames",
-                one = std::to_string(state.range(0)),
-                dataDir = "--data-dir", folderText = folder.string();
-    char* argv[] = {binary.data(), headless.data(), frames.data(), one.data(), dataDir.data(), folderText.data(), nullptr};
+    std::vector<std::string> arguments = {TD_GAME_BINARY, "--headless",
+                                          "--frames", std::to_string(state.range(0)),
+                                          "--data-dir", folder.string()};
+    const std::vector<char*> argv = ArgumentPointers(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     start = Clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, argv.data(), environ);
     int status = 0;
     const bool exited = spawned == 0 && ::waitpid(child, &status, 0) == child;
     const double elapsed = MillisecondsSince(start);
